A monitor's `Operational_State` is supposed to follow its `Temperature`, but when only the warning threshold or only the critical threshold is set, the state is left as it was. A monitor can then read "Good" while its temperature is above its only threshold. The state should follow whichever threshold is set. A monitor with neither threshold should keep the state it has.

The comment at the head of the file says that `Operational_State` follows `Temperature`: "Critical" at or above the critical threshold, "Warning" at or above the warning one, else "Good". The handler does not keep that promise when a monitor has a single threshold. The code that derives the state sits inside the block guarded by `updated.has_prop("Warning_Threshold") && updated.has_prop("Critical_Threshold")`. That guard is right for the order check, which needs two values to compare, but the state needs only one threshold to be meaningful.

Take a monitor with a `Temperature` of "45 C", a state of "Good" and no thresholds. A Set with `Critical_Threshold` "40" stores "40 C" and succeeds, yet the guard is false, so the monitor still reads "Good". With the state derived separately, 45 is at or above 40 and the state becomes "Critical". If the request carries only `Warning_Threshold` "40" instead, the present code again leaves "Good", whereas the new code gives "Warning".

The two concerns therefore need separate conditions: the order check keeps requiring both thresholds, and the state needs a temperature and at least one threshold. Simply turning the guard's `&&` into `||` would be wrong. `prop` returns "" for a missing property and `leading_number` turns that into 0, so a lone warning threshold would be compared with a critical value of 0 and refused. The same 0 would make any temperature count as critical. For that reason each comparison with `now` also asks whether its threshold is present. I could instead refuse a request that leaves a monitor with one threshold, but that would reject requests that succeed today, and nothing in the described behaviour asks for both.

A monitor with neither threshold keeps its state, because there is nothing to judge the temperature by and writing "Good" could overwrite a state that came from elsewhere. A monitor without a `Temperature` is also left alone, as now. When both thresholds are present, the refusal text, its number and the resulting state are the same as before. One effect is worth knowing: the state is derived on every successful Set, not just on one that carries a threshold. A change of comment or name on a monitor that already has a single threshold therefore also brings its state into line, which is what already happens when both are stored. The head comment should say what a missing threshold means, since it currently leaves that open.

A test should set only the critical threshold, once below and once above the temperature, and expect "Critical" and "Good". It should do the same with only the warning threshold and expect "Warning" and "Good". A threshold equal to the temperature is worth a case too, because the comparison is `>=`. Finally, a comment change on a monitor with a temperature but no thresholds should leave its state untouched, and a warning threshold equal to the critical one should still be refused.

@@ -5,7 +5,9 @@
 // in whole degrees ("40" or "40 C", 1 to 150, the warning below the
 // critical one), and are read back as "40 C". The monitor's
 // `Operational_State` follows its `Temperature`: "Critical" at or above the
-// critical threshold, "Warning" at or above the warning one, else "Good".
+// critical threshold, "Warning" at or above the warning one, else "Good". A
+// threshold that is not set plays no part; without either, the state stays
+// as it is.
 #include "sim_changes.h"
 
 namespace talosim {
@@ -37,17 +39,21 @@
                                  msgnum::invalid_parameter);
         updated.set_prop_before(t, std::to_string(degrees) + " C", "Comments");
     }
-    if (updated.has_prop("Warning_Threshold") && updated.has_prop("Critical_Threshold")) {
-        const unsigned long warning = leading_number(updated.prop("Warning_Threshold"));
-        const unsigned long critical = leading_number(updated.prop("Critical_Threshold"));
-        if (warning >= critical)
-            return Outcome::fail("The warning threshold (" + updated.prop("Warning_Threshold") +
-                                     ") must lie below the critical one (" + updated.prop("Critical_Threshold") + ")",
-                                 msgnum::invalid_parameter);
-        if (updated.has_prop("Temperature")) {
-            const unsigned long now = leading_number(updated.prop("Temperature"));
-            updated.set_prop("Operational_State", now >= critical ? "Critical" : now >= warning ? "Warning" : "Good");
-        }
+    const bool has_warning = updated.has_prop("Warning_Threshold");
+    const bool has_critical = updated.has_prop("Critical_Threshold");
+    const unsigned long warning = leading_number(updated.prop("Warning_Threshold"));
+    const unsigned long critical = leading_number(updated.prop("Critical_Threshold"));
+    if (has_warning && has_critical && warning >= critical)
+        return Outcome::fail("The warning threshold (" + updated.prop("Warning_Threshold") +
+                                 ") must lie below the critical one (" + updated.prop("Critical_Threshold") + ")",
+                             msgnum::invalid_parameter);
+    // One threshold is enough to judge the temperature by; a missing one
+    // reads as 0 and must not be compared with.
+    if (updated.has_prop("Temperature") && (has_warning || has_critical)) {
+        const unsigned long now = leading_number(updated.prop("Temperature"));
+        const bool is_critical = has_critical && now >= critical;
+        const bool is_warning = has_warning && now >= warning;
+        updated.set_prop("Operational_State", is_critical ? "Critical" : is_warning ? "Warning" : "Good");
     }
     if (req.has("comments")) updated.set_prop("Comments", req.get("comments"));
     *monitor = std::move(updated);
